The modal dialog tests for refused input check the error message, the focus and the number saved afterwards. They do not say whether the same window stays open, whether the typed texts survive, or which members the stopped save has already changed. The accepted edges of the range and name length are not tried either, nor are the nearest refused inputs above them, and cancelling after a refusal is not covered. Please cover these points, so that a change to the exchange or the modal loop cannot quietly lose a user's input or move a limit.

The refusal test queues three actions: submit a bad input, dismiss the error box, then submit valid values. After DoModal it checks for IDOK, the message part, the focus, m_value equal to 5 and an empty action queue. These checks cover the message and the field that needs attention. They say little about what else the refusal leaves behind, and that is what decides whether the user can correct one field and carry on.

Three things could break without any of those checks noticing. The dialog could be destroyed and built again between the tries, because the third action only looks for a window whose caption contains "Range". The refused save could write the members back into the controls and so wipe out what was typed. The save could also carry on past the failing field and change members that it should not reach.

The last point follows from DoDataExchange in CRangeDlg. It handles the value first, then the name, then the check box, and each DDV call comes straight after the DDX_Text call of its field. A failed conversion or check ends the exchange with a user exception, and CDataExchange::Fail is marked [[noreturn]]. A failure at the value therefore leaves m_name and m_check unread, while a failure at the name leaves only m_check unread.

The new expectations depend on that order, so I want a comment inside DoDataExchange that says so. Otherwise someone could move DDX_Check to the top for tidiness and get failures in DialogRejects with no hint of the reason. The comment belongs between the value and the name, because that is where the two outcomes divide.

To observe the stopped save, the third action has to read the state before it submits anything new. It already reads the focus at that moment, so it is the right place to record the window handle, both control texts, m_name and m_check as well. Reading the members after DoModal would be too late, because the second OK has overwritten them by then.

The check box needs some preparation. The first action now clears it, while m_check is still 1 from the start. If the refused save went on to DDX_Check, m_check would become 0, so finding 1 in the third action shows that the save stopped in time. I start the recording variable at -1, which is not a state of the box, so that an action that never ran cannot pass for a correct result.

The expected m_name differs between the rows. For a value failure it is still the starting "first", and for a name failure it is the overlong text itself, because DDX_Text stores the name before DDV_MaxChars inspects it. I could derive this from focusId with a conditional, but the test would then repeat the logic it is checking. A nameLeft member in BadInput states the expectation in each row, and every row already spells out its other expectations in the same way.

Take the row with "50" and "eleven chars". Under the present lines the test sees a message containing "no more than 10", the focus on IDC_NAME and finally IDOK, m_value 5 and an empty action queue, and it looks at nothing else. Under the new lines it also sees the same window handle, "50" and "eleven chars" still in the controls, m_name equal to "eleven chars" and m_check equal to 1. After the corrected OK, m_value is 5, m_name is "ok" and m_check is 0.

The limits have a gap of their own. The largest refused number closest to the range is 500 and the refused name has 12 characters, so a range check that let 101 through, or a length check that let 11 characters through, would pass today. I add "101" and the 11-character "eleven char" as rows. At the lower end, 0 is already the nearest refused integer, so that side needs no further row.

The accepted side of the limits matters just as much, because a check that wrongly refused 100 would annoy users and pass the present rows, whose only accepted numbers are 5 and 50. A small parameterised suite submits 1, 100 and the 10-character name "ten chars!" and expects the first OK to save them. For "100" with the name "x", DoModal returns IDOK, m_value is 100 and m_name is "x". I keep it apart from BadInput, because these inputs have no message and no focus to check.

If one of those accepted inputs were ever refused, an error box would appear with no queued action to dismiss it, and the test would stay in the modal loop instead of failing cleanly. I accept that, since any modal test here probably has the same weakness when an unexpected box appears. Queuing a spare action for the box would not help, because ModalActionsDone would then be false in the passing case.

Cancelling after a refusal deserves its own test, because the dialog is then in a state that a plain cancel never reaches. The test submits "50" with "eleven chars", dismisses the box and presses IDCANCEL. DoModal should return IDCANCEL and initCalls should be 1. It also pins down that m_value is 50: the refused save read the value before it stopped at the name, and cancelling does not undo that. Code that reads members after a cancel should know this, so I would rather state it than leave it as a surprise.

Two nearby checks I leave out on purpose. One is m_value after a failed integer conversion such as "12abc", because whether DDX_Text leaves the int alone there still has to be checked in its implementation. The other is whether the refused text is selected. Fail selects the text only for a control prepared through PrepareEditCtrl, and DDX_Text probably uses that, but I do not want a test to rest on a guess.

Filling both fields and pressing OK now happens in four places, so a small SubmitFields helper next to the other dialog helpers replaces the repeated calls. It presses the button last, as the existing actions do, because the click can open the error box and nothing in the same action should run after that. The message, focus and final value checks all stay, so the suite only becomes stricter, and no library behaviour has to change for it.

@@ -33,6 +33,8 @@
     {
         DDX_Text(pDX, IDC_VALUE, m_value);
         DDV_MinMaxInt(pDX, m_value, 1, 100);
+        // DialogRejects relies on this order: a failure up to here leaves m_name and m_check
+        // unread, and a failure at the name leaves only m_check unread.
         DDX_Text(pDX, IDC_NAME, m_name);
         DDV_MaxChars(pDX, m_name, 10);
         DDX_Check(pDX, IDC_CHECK, m_check);
@@ -53,6 +55,15 @@
     // The text is in the child with id 0xFFFF; a box without that child gives an empty string.
     HWND hStatic = harness::FindChild(hBox, 0xFFFF);
     return hStatic ? ItemText(hBox, 0xFFFF) : std::string();
+}
+
+// Fills the value and name fields and presses OK. The click comes last because it can open the
+// error box.
+void SubmitFields(HWND hDlg, const char* value, const char* name)
+{
+    ::SetDlgItemText(hDlg, IDC_VALUE, value);
+    ::SetDlgItemText(hDlg, IDC_NAME, name);
+    harness::ClickButton(hDlg, IDOK);
 }
 
 TEST(Dialog, ModalDialogShowsTheMembersAndReturnsTheEditedValues)
@@ -135,13 +146,14 @@
     }
 }
 
-// One bad input: the texts for the two fields, a piece the error message must contain, and the
-// control that must hold the focus after the message.
+// One bad input: the texts for the two fields, a piece the error message must contain, the
+// control that must hold the focus after the message, and what m_name must hold at that moment.
 struct BadInput {
     const char* value;
     const char* name;
     const char* expectedMessagePart;
     int focusId;
+    const char* nameLeft;
 };
 
 class DialogRejects : public ::testing::TestWithParam<BadInput> {};
@@ -153,12 +165,18 @@
     std::string message;
     HWND focusAfter = NULL;
     HWND hValueEdit = NULL;
+    HWND refusedDlg = NULL;
+    HWND keptDlg = NULL;
+    std::string shownValue, shownName, leftName;
+    // -1 is no state of the box, so a leftover -1 would show that the last action never ran.
+    int leftCheck = -1;
     // Three actions are queued and used in order: the dialog with the bad input, the error box,
     // then the same dialog again after the box closes, this time given valid values.
     harness::WhenModal([&](HWND hDlg) {
-        ::SetDlgItemText(hDlg, IDC_VALUE, bad.value);
-        ::SetDlgItemText(hDlg, IDC_NAME, bad.name);
-        harness::ClickButton(hDlg, IDOK);
+        refusedDlg = hDlg;
+        // Cleared so that the save would change m_check if it went on past the refused field.
+        ::CheckDlgButton(hDlg, IDC_CHECK, BST_UNCHECKED);
+        SubmitFields(hDlg, bad.value, bad.name);
     }, "Range");
     harness::WhenModal([&](HWND hBox) {
         message = MessageText(hBox);
@@ -168,27 +186,81 @@
         // Read before new text is typed, so this is the focus that the failed exchange left.
         focusAfter = ::GetFocus();
         hValueEdit = ::GetDlgItem(hDlg, bad.focusId);
-        ::SetDlgItemText(hDlg, IDC_VALUE, "5");
-        ::SetDlgItemText(hDlg, IDC_NAME, "ok");
-        harness::ClickButton(hDlg, IDOK);
+        keptDlg = hDlg;
+        shownValue = ItemText(hDlg, IDC_VALUE);
+        shownName = ItemText(hDlg, IDC_NAME);
+        // The members as the refused save left them, before the next OK reads the controls again.
+        leftName = std::string(dlg.m_name);
+        leftCheck = dlg.m_check;
+        SubmitFields(hDlg, "5", "ok");
     }, "Range");
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_NE(message.find(bad.expectedMessagePart), std::string::npos) << "message was: " << message;
     EXPECT_EQ(focusAfter, hValueEdit);
+    EXPECT_EQ(keptDlg, refusedDlg) << "the window that refused the input takes the next try";
+    EXPECT_EQ(dlg.initCalls, 1);
+    EXPECT_EQ(shownValue, bad.value) << "the typed text stays for the user to correct";
+    EXPECT_EQ(shownName, bad.name);
+    EXPECT_EQ(leftName, bad.nameLeft);
+    EXPECT_EQ(leftCheck, 1) << "the save stops at the refused field";
     EXPECT_EQ(dlg.m_value, 5);
-    EXPECT_TRUE(harness::ModalActionsDone());
-}
-
-// 500 and 0 fail the range check. "12abc", the empty text and the 11-digit number fail as
-// integers. "eleven chars" has 12 characters, over the limit of 10, and puts the focus on the name
-// field.
+    EXPECT_EQ(std::string(dlg.m_name), "ok");
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_TRUE(harness::ModalActionsDone());
+}
+
+// 500, 101 and 0 fail the range check. "12abc", the empty text and the 11-digit number fail as
+// integers. These stop the save before the name, so m_name is still "first". "eleven chars" has 12
+// characters and "eleven char" has 11, over the limit of 10; both put the focus on the name field,
+// and m_name has already taken the text when its length is checked.
 INSTANTIATE_TEST_SUITE_P(Values, DialogRejects,
-                         ::testing::Values(BadInput{"500", "x", "between 1 and 100", IDC_VALUE},
-                                           BadInput{"0", "x", "between 1 and 100", IDC_VALUE},
-                                           BadInput{"12abc", "x", "integer", IDC_VALUE},
-                                           BadInput{"", "x", "integer", IDC_VALUE},
-                                           BadInput{"99999999999", "x", "integer", IDC_VALUE},
-                                           BadInput{"50", "eleven chars", "no more than 10", IDC_NAME}));
+                         ::testing::Values(BadInput{"500", "x", "between 1 and 100", IDC_VALUE, "first"},
+                                           BadInput{"101", "x", "between 1 and 100", IDC_VALUE, "first"},
+                                           BadInput{"0", "x", "between 1 and 100", IDC_VALUE, "first"},
+                                           BadInput{"12abc", "x", "integer", IDC_VALUE, "first"},
+                                           BadInput{"", "x", "integer", IDC_VALUE, "first"},
+                                           BadInput{"99999999999", "x", "integer", IDC_VALUE, "first"},
+                                           BadInput{"50", "eleven chars", "no more than 10", IDC_NAME, "eleven chars"},
+                                           BadInput{"50", "eleven char", "no more than 10", IDC_NAME, "eleven char"}));
+
+// An input on the edge of what is allowed, and the number m_value must hold after OK.
+struct GoodInput {
+    const char* value;
+    const char* name;
+    int expectedValue;
+};
+
+class DialogAccepts : public ::testing::TestWithParam<GoodInput> {};
+
+TEST_P(DialogAccepts, AnInputOnTheLimitIsSavedByTheFirstOk)
+{
+    const GoodInput& good = GetParam();
+    CRangeDlg dlg;
+    harness::WhenModal([&](HWND hDlg) { SubmitFields(hDlg, good.value, good.name); }, "Range");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_value, good.expectedValue);
+    EXPECT_EQ(std::string(dlg.m_name), good.name);
+    EXPECT_TRUE(harness::ModalActionsDone());
+}
+
+// "ten chars!" has exactly 10 characters.
+INSTANTIATE_TEST_SUITE_P(Limits, DialogAccepts,
+                         ::testing::Values(GoodInput{"1", "x", 1},
+                                           GoodInput{"100", "x", 100},
+                                           GoodInput{"50", "ten chars!", 50}));
+
+TEST(Dialog, CancelAfterARefusedOkClosesTheDialog)
+{
+    CRangeDlg dlg;
+    harness::WhenModal([](HWND hDlg) { SubmitFields(hDlg, "50", "eleven chars"); }, "Range");
+    harness::WhenModal([](HWND hBox) { harness::ClickButton(hBox, IDOK); }, "ClassLibWinTests");
+    harness::WhenModal([](HWND hDlg) { harness::ClickButton(hDlg, IDCANCEL); }, "Range");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.initCalls, 1);
+    // Cancel does not undo the refused OK, which had read the value before it stopped at the name.
+    EXPECT_EQ(dlg.m_value, 50);
+    EXPECT_TRUE(harness::ModalActionsDone());
+}
 
 TEST(Dialog, ModelessDialogExchangesDataOnRequest)
 {
